Several DXF/SXF dialog tests that expect a cancelled or unchanged result pass even when the dialog they describe does not open or the value was already there. A cancelled file dialog, a kept proposal and the line width after closing the format dialog all have this hole. Make these tests fail when their dialogs do not appear or the width is not reset. Also cover cancelling the save form after choosing a file, closing that form without a button, and cancelling a second browse after a first choice. The dialogs' behaviour stays as it is.

The weak spot is in the cases whose expected value equals their starting value. A cancel in these dialogs either keeps what was there or resets it to 0 or to an empty path. An assertion on the result alone therefore proves something only if the starting value differs and the dialog really ran. Several of the present cases miss one of these two conditions.

The clearest example is the cancelled file dialog, `Browse(1, d, "")`. The form's callback clicks `Command1`, which should open the file dialog, and then clicks `Command2`. Suppose `Command1` stopped opening anything. `Command2` would then save the untouched proposal, the result would be `d + "ABC.dxf"`, and the test would pass with its second callback still queued. It would claim that a cancelled browse keeps the proposal although nothing was browsed.

The case that keeps the proposal has the same fault in a stronger form. Its callback types "/typed/other.dxf" into `Text1` and clicks `Command2`, and the test then expects "/out/ABC.dxf" back. If the form never opened and `AskDxfSavePath` simply returned its argument, the typed text would never be set, yet the assertion would hold. Everything inside the callback would be skipped without a failure.

The format dialog closed without a button has the other fault. The block raises `DxfOutFormat` to 1 before the call, because the cancelled call above it leaves 0. That same call also leaves `SxfLineWidth` at 0, as the assertion just above shows, and the block neither raises the width nor checks it afterwards. A `reject` that cleared the format but kept the width would go unnoticed, although the dialog header says that the width becomes 0 on cancel.

For the first fault I want one small check that the script was used as planned. `ScriptedDialogs` already offers what is needed: `shownTitles` records one title for each shown dialog, and `pending` counts the callbacks that are still queued. `ExpectShown` compares the number of titles with the expected count and requires `pending` to be 0. For a `Browse` in which the file dialog fails to open, it would see 1 title instead of 2 and 1 pending callback instead of 0, so it would fail twice while the path comparison still passes.

I could compare the titles themselves, but the file dialog's caption is not what these cases are about, and a reworded caption would break them for no good reason. I could also set a flag inside each callback, but that repeats the same bookkeeping in every case and cannot serve a form that is closed with no callback at all. The count works for both. Its drawback is that a failure is reported at the line inside the helper, so the reader has to find the case from the test name and the neighbouring failures. I accept that for such a short file.

For the second fault, the block starts with `SxfLineWidth` at 5 as well as `DxfOutFormat` at 1, and afterwards expects both to be 0. With a dialog that forgets the width, the present lines pass because they never look at it, while the new ones report 5 where 0 is expected. The starting comment has to name both values, since the reason for setting them is the same.

`Browse` is also the natural place to express cancelling the whole form after a file has been chosen. A `save` parameter that defaults to true picks `Command2` or `Command3`, so the existing calls keep their meaning. `Browse(1, d, "plan", false)` must give an empty path, whereas the same call with `save` left out gives `d + "plan.dxf"`. This separates a real cancel from a form that hands back the last choice. The comment about the order of the dialogs has to mention `Command3` too, because it otherwise names only `Command2` as the closing button.

While the form is still open after a cancelled file dialog, `Browse` can also look at `Text1`. The header says that a cancelled browse changes nothing, so the text has to be the proposal at that moment. I check only this direction. What `Text1` shows after a successful choice is probably the new path, but neither the header nor the present cases state it, and I prefer not to pin an inference.

One browse cannot tell "keeps the current path" from "goes back to the proposal", because both give the proposal. Two browses can. If the first file dialog chooses "plan" and the second is rejected, the answer must be `d + "plan.dxf"`, while a dialog that restored the proposal would give `d + "ABC.dxf"`. The script then shows three dialogs: the form and two file dialogs. This works with callbacks queued in opening order, which `Browse` already relies on for its nested file dialog.

The save form also lacks a case for closing without a button, although its header says that this counts as 中止する. I cover it twice in one test: once with `close()`, which is what the window's close button does, and once with no callback left, where the script rejects the form by itself. Both must return an empty path. In these cancel cases I also read `DxfOutPath`, since the header describes it as empty after a cancel and other conversion code may read it instead of the return value. The existing remark about null and empty strings still holds, because the new comparisons also use `QString()`.

None of this touches the dialogs, and each new expectation follows from the header or from a case that is already there. The one assumption I still have to check by running the tests is that no extra dialog, such as an overwrite question, appears while browsing. The chosen names do not exist in the fresh temporary folder, so none should. If one did appear and went through `ShowModal`, the count would expose it, which is the kind of surprise these tests ought to report.

@@ -18,6 +18,13 @@
 
 namespace design {
 namespace {
+
+// A cancel often leaves the value that was there before, so the result alone does not show that
+// a dialog ran. Checks that `count` dialogs opened and that no callback was left unused.
+void ExpectShown(const platform::ScriptedDialogs& script, int count) {
+    EXPECT_EQ(script.shownTitles().size(), count);
+    EXPECT_EQ(script.pending(), 0);
+}
 
 // Runs the format dialog once. The script must be in place before AskDxfFormat, since its callback
 // presses the buttons while the dialog is open. `option` counts from 0; `start` picks Command1
@@ -54,9 +61,14 @@
     EXPECT_EQ(SxfLineWidth, 0);
     {
         platform::ScriptedDialogs script;  // closed without a button: 中止
-        // Starts from a format other than 0, the value the cancelled call above left behind.
+        // Starts from a format and a width other than 0, the value the cancelled call above left
+        // behind in both.
         DxfOutFormat = 1;
+        SxfLineWidth = 5;
         EXPECT_EQ(AskDxfFormat(), 0);
+        EXPECT_EQ(DxfOutFormat, 0);
+        EXPECT_EQ(SxfLineWidth, 0);
+        ExpectShown(script, 1);
     }
     // The dialog opens on DXF and "0.13".
     FormSXFst f;
@@ -73,16 +85,21 @@
     EXPECT_EQ(DxfProposedPath("", "ABC.dxf"), shared::EnvDefault(shared::env::DxfFolder) + QStringLiteral("ABC.dxf"));
 }
 
-// The save dialog chooses `name` in `folder` (empty: cancelled).
-QString Browse(int format, const QString& folder, const QString& name) {
+// The save dialog chooses `name` in `folder` (empty: cancelled). `save` picks Command2 over
+// Command3 to close the form afterwards.
+QString Browse(int format, const QString& folder, const QString& name, bool save = true) {
     DxfOutFormat = int16_t(format);
     platform::ScriptedDialogs script;
     // The callbacks are listed in the order the dialogs open: Command1 brings up the file dialog,
-    // which the second one answers, and Command2 then closes the form.
+    // which the second one answers, and Command2 or Command3 then closes the form.
     script.onShow([=](QDialog& d) {
         auto& f = dynamic_cast<FormSXsave&>(d);
         f.Command1->click();
-        f.Command2->click();
+        if (name.isEmpty()) {
+            // The form still shows the proposal after a cancelled file dialog.
+            EXPECT_EQ(f.Text1->text(), folder + QStringLiteral("ABC.dxf"));
+        }
+        (save ? f.Command2 : f.Command3)->click();
     });
     script.onShow([=](QDialog& d) {
         auto& fd = dynamic_cast<QFileDialog&>(d);
@@ -92,7 +109,10 @@
         // still reaches the file dialog's own version.
         static_cast<QDialog&>(fd).accept();
     });
-    return AskDxfSavePath(folder + QStringLiteral("ABC.dxf"));
+    const QString path = AskDxfSavePath(folder + QStringLiteral("ABC.dxf"));
+    // The form and the file dialog: without the latter a cancelled choice would prove nothing.
+    ExpectShown(script, 2);
+    return path;
 }
 
 TEST(DxfDialogs, SaveDialogAddsTheExtension) {
@@ -106,6 +126,30 @@
     EXPECT_EQ(Browse(2, d, "plan"), d + "plan.sfc");
     // A cancelled save dialog keeps the proposal.
     EXPECT_EQ(Browse(1, d, ""), d + "ABC.dxf");
+    // 中止する after a choice drops the chosen path too.
+    EXPECT_EQ(Browse(1, d, "plan", false), QString());
+    EXPECT_EQ(DxfOutPath, QString());
+}
+
+// A cancelled file dialog keeps the path chosen before it; it does not go back to the proposal.
+TEST(DxfDialogs, CancelledBrowseKeepsTheEarlierChoice) {
+    testing_support::TempProgramFolder tmp;
+    const QString folder = tmp.path();
+    DxfOutFormat = 1;
+    platform::ScriptedDialogs script;
+    script.onShow([](QDialog& d) {
+        auto& f = dynamic_cast<FormSXsave&>(d);
+        f.Command1->click();
+        f.Command1->click();
+        f.Command2->click();
+    });
+    script.onShow([=](QDialog& d) {
+        dynamic_cast<QFileDialog&>(d).selectFile(folder + "plan");
+        d.accept();
+    });
+    script.onShow([](QDialog& d) { d.reject(); });
+    EXPECT_EQ(AskDxfSavePath(folder + "ABC.dxf"), folder + "plan.dxf");
+    ExpectShown(script, 3);
 }
 
 TEST(DxfDialogs, SaveKeepsTheProposalAndCancelEmptiesIt) {
@@ -120,11 +164,27 @@
             f.Command2->click();
         });
         EXPECT_EQ(AskDxfSavePath("/out/ABC.dxf"), QStringLiteral("/out/ABC.dxf"));
+        ExpectShown(script, 1);
     }
     platform::ScriptedDialogs script;
     script.onShow([](QDialog& d) { dynamic_cast<FormSXsave&>(d).Command3->click(); });
     // QString() compares equal to any empty string, so this does not tell null from empty.
     EXPECT_EQ(AskDxfSavePath("/out/ABC.dxf"), QString());
+    EXPECT_EQ(DxfOutPath, QString());
+    ExpectShown(script, 1);
+}
+
+// Closing the form without one of its buttons counts as 中止する.
+TEST(DxfDialogs, ClosingTheSaveFormEmptiesThePath) {
+    DxfOutFormat = 1;
+    platform::ScriptedDialogs script;
+    script.onShow([](QDialog& d) { d.close(); });
+    EXPECT_EQ(AskDxfSavePath("/out/closed.dxf"), QString());
+    EXPECT_EQ(DxfOutPath, QString());
+    // No callback is left for the second form, so the script rejects it.
+    EXPECT_EQ(AskDxfSavePath("/out/rejected.dxf"), QString());
+    EXPECT_EQ(DxfOutPath, QString());
+    ExpectShown(script, 2);
 }
 
 }  // namespace
